The socket transport tests cover plain reads and writes, cancels and descriptor passing, but nothing in them sends or receives a length-prefixed byte buffer. A mistake in the length word, in who owns the returned block, or in the result after a peer closes or a cancel arrives would pass unnoticed here. Please cover both directions: the bytes on the wire, empty and large buffers, messages queued together or arriving in pieces, a missing output pointer, a closed peer, an invalid descriptor, and cancels before and during a receive. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: creation and its failures, cancellable waits, exact-length transfers and descriptor passing. Length-prefixed byte buffers are missing from that list, and the tests indeed never call `zvte_socket_get_byte_buffer_msg` or `zvte_socket_write_byte_buffer_msg`. Both are part of the transport's public interface. The HAL client offers the same format on its event channel, for reading a buffer and for answering an injection request, so a defect in it would probably surface far from its cause.

The contract has more parts than that of a plain read. A message is a 32-bit length followed by that many bytes. The receiver gets a malloc'ed block exactly when the result is 0 and the length is not 0, and otherwise gets NULL. That rule about the block is the easiest one to break silently, because a caller that trusts a stale pointer after a failure only notices much later.

I therefore want the ownership rule checked on every receive that goes through a common helper, not in one test of its own. `receive_buffer` starts with `buffer` pointing at a local variable, so a function that forgets to store NULL is caught instead of being hidden by a pointer that was NULL from the start. It then compares `buffer != nullptr` with `status == 0 && length != 0`, copies the block into a `Bytes` and frees it.

The starting value of `length` matters too. If it began at 0, an empty message whose length was never stored would look correct. Starting at 1 makes the comparison fail in that case, and it is also small enough that copying from a real block stays in bounds if the function ever returned one without storing its length. If the pointer still refers to the local variable, the helper reports a failure and returns before it reaches `free`.

The obvious alternative is to write each test with its own pointer, length and `free`, the way the single-byte reads use a local `byte`. That would repeat the ownership check in every test, or more likely leave it out of most of them. The helper returns only the status and the bytes, which is all the individual tests need to compare. `free` needs `stdlib.h`, so that include comes with it.

For the sending direction I compare raw bytes at the plain POSIX peer. Take the payload 0, 1, 0, 2, 0. The peer must see nine bytes: 5, 0, 0, 0 for the length, then the five payload bytes. The zeros are deliberate, since code that treated the data as a string would stop at the first one. A round trip through the library alone would not do here, because a wrong length format used on both sides would cancel itself out.

An empty buffer deserves its own check, because it differs from a plain write of zero bytes. The payload is empty, but the length word still has to travel, so the peer must see exactly four zero bytes. On the receiving side I queue a three-byte message, an empty one and a two-byte one together. The three receives must give 7, 0, 8, then nothing, then 9, 10, and the socket must be empty afterwards. If the empty message consumed one byte too many or too few, the third receive would go wrong.

Two cases concern how the stream splits. In one, the peer writes the message byte by byte with short pauses, so the length word itself arrives in pieces. In the other, a buffer of 1 << 20 bytes goes between two endpoints, with the sender on its own thread. With usual socket buffer sizes that is more than fits at once, so the sender probably has to wait for room while the receiver drains. Here the round trip is fine, since the byte format is already pinned separately.

A peer that closes early can do so at different points, so I use three cases: two bytes of the length, the complete length without any data, and the length 3 followed by two data bytes. Each must give status 1 and no block. The last two are the interesting ones, because by then the receiver knows the size and may already have allocated, so a leaked or half-filled block is the likely mistake. The helper's ownership check covers the pointer in all three.

The missing output pointer has to give -EINVAL. I queue a complete two-byte message before that call, so an implementation that read the length before checking the pointer would still return instead of hanging the test. I do not assert whether the queued message survives the call, because the contract does not promise either outcome.

Two existing tests already set up the right conditions for failures, so I extend them instead of duplicating their setup. The closed-peer test expects `-EPIPE` from a four-byte `zvte_socket_write`, and sending a buffer on the same endpoint must give `-EPIPE` as well, again without a signal. The invalid-descriptor test expects 16 from poll, read and write, and the two buffer functions must return 16 as well. The remark there about `zvte_socket_recv_fd` turning the poll result into -1 stays true, as it contrasts that call with read and write.

Cancels need two tests. With a three-byte message queued and one cancel pending, the first receive must return -EINTR and the second must return 1, 2, 3 with status 0. This follows the existing test, where the single byte 0x42 survives a cancelled read. A lost length word would make the second receive treat payload bytes as a length. In the same test, a pending cancel must end the sending of an empty buffer with -EINTR and leave nothing at the peer, which shows that an empty message still waits before its length word goes out.

The other cancel test queues only the length 3 and lets a second thread start receiving. Once `wait_until_blocked` sees that thread asleep, it is waiting for the data, and the cancel must end the wait with -EINTR and no block. I keep the assertions to those two facts. What remains of the message in the socket after such a cancel is something the contract does not spell out, so a test should not settle it by accident.

One result I deliberately leave alone is -ENOMEM. Provoking it means announcing an enormous length, and whether `malloc` refuses that depends on the machine's overcommit setting. On a system where the allocation succeeds, the receive would then wait for data that never comes. All the other expectations are stated as exact statuses and exact bytes, so a failure points at the rule that broke.

@@ -1,10 +1,11 @@
 // The socket transport against plain POSIX peers: creation and its failures, cancellable waits,
-// exact-length transfers, descriptor passing.
+// exact-length transfers, length-prefixed byte buffers, descriptor passing.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +69,36 @@
     ~WrappedPair() { zvte_socket_delete(endpoint); }
     int peer() const { return pair.b; }
 };
+
+// What one receive of a length-prefixed buffer gave; bytes is empty when no block was returned.
+struct BufferMessage {
+    int status;
+    Bytes bytes;
+};
+
+// Receives one buffer, checks who owns what afterwards, and frees the block.
+BufferMessage receive_buffer(zvte_socket_t *endpoint) {
+    // Neither output starts with a value that a correct call could leave behind unnoticed: the
+    // pointer is not null, and the length is not that of an empty message.
+    uint8_t unset = 0;
+    uint8_t *buffer = &unset;
+    uint32_t length = 1;
+    BufferMessage message{zvte_socket_get_byte_buffer_msg(endpoint, &buffer, &length), {}};
+    if (buffer == &unset) {
+        ADD_FAILURE() << "the buffer pointer was not stored";
+        return message;
+    }
+    EXPECT_EQ(buffer != nullptr, message.status == 0 && length != 0)
+        << "a block is returned exactly for a complete message that is not empty";
+    if (buffer != nullptr && message.status == 0) message.bytes.assign(buffer, buffer + length);
+    free(buffer);
+    return message;
+}
+
+int send_buffer(zvte_socket_t *endpoint, const Bytes &bytes) {
+    return zvte_socket_write_byte_buffer_msg(endpoint, bytes.data(),
+                                             static_cast<uint32_t>(bytes.size()));
+}
 
 }  // namespace
 
@@ -333,6 +364,7 @@
     close(w.pair.release_b());
     const uint32_t word = 8;
     EXPECT_EQ(zvte_socket_write(w.endpoint, &word, 4), -EPIPE);
+    EXPECT_EQ(send_buffer(w.endpoint, Bytes{1, 2, 3}), -EPIPE);
 
     SocketPair pair;
     zvte_socket_t *endpoint = zvte_socket_from_sockfd(pair.release_a());
@@ -370,11 +402,98 @@
     EXPECT_EQ(zvte_socket_poll(&endpoint, POLLIN), 16);
     EXPECT_EQ(zvte_socket_read(&endpoint, &byte, 1), 16);
     EXPECT_EQ(zvte_socket_write(&endpoint, &byte, 1), 16);
+    EXPECT_EQ(send_buffer(&endpoint, Bytes{1, 2, 3}), 16);
+    EXPECT_EQ(receive_buffer(&endpoint).status, 16);
     // Read and write pass the poll result through unchanged, but here it becomes -1, because a
     // positive value would look like a received descriptor.
     EXPECT_EQ(zvte_socket_recv_fd(&endpoint), -1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+}
+
+TEST(SocketByteBuffer, WritesTheLengthAndThenTheBytes) {
+    WrappedPair w;
+    // The zeros would cut the payload short if it were treated as a string.
+    const Bytes sent = {0, 1, 0, 2, 0};
+    EXPECT_EQ(send_buffer(w.endpoint, sent), 0);
+    EXPECT_EQ(read_available(w.peer()), concat({words({5}), sent}));
+
+    // An empty buffer needs no data pointer, but its length word is still sent.
+    EXPECT_EQ(zvte_socket_write_byte_buffer_msg(w.endpoint, nullptr, 0), 0);
+    EXPECT_EQ(read_available(w.peer()), words({0}));
+}
+
+TEST(SocketByteBuffer, QueuedMessagesAreReceivedOneAtATime) {
+    WrappedPair w;
+    write_all(w.peer(),
+              concat({words({3}), Bytes{7, 0, 8}, words({0}), words({2}), Bytes{9, 10}}));
+    // The empty message in the middle must take its length word and nothing more, or the third
+    // receive starts at the wrong byte.
+    const Bytes expected[] = {Bytes{7, 0, 8}, Bytes{}, Bytes{9, 10}};
+    for (const Bytes &bytes : expected) {
+        const BufferMessage got = receive_buffer(w.endpoint);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.bytes, bytes);
+    }
+    EXPECT_EQ(read_available(w.endpoint->socket_fd), Bytes{});
+}
+
+TEST(SocketByteBuffer, AssemblesAMessageThatArrivesInPieces) {
+    WrappedPair w;
+    const Bytes message = concat({words({4}), Bytes{5, 6, 7, 8}});
+    std::thread peer([&] {
+        // The length word is split as well, not only the payload.
+        for (uint8_t b : message) {
+            write_all(w.peer(), Bytes{b});
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const BufferMessage got = receive_buffer(w.endpoint);
+    peer.join();
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.bytes, (Bytes{5, 6, 7, 8}));
+}
+
+TEST(SocketByteBuffer, CarriesALargeBufferBetweenTwoEndpoints) {
+    WrappedPair w;
+    zvte_socket_t *sender = zvte_socket_from_sockfd(w.pair.release_b());
+    ASSERT_NE(sender, nullptr);
+    Bytes big(1 << 20);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    int sent = -1;
+    // The sender has its own thread because it may have to wait until the receiver makes room.
+    std::thread writer([&] { sent = send_buffer(sender, big); });
+    const BufferMessage got = receive_buffer(w.endpoint);
+    writer.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.bytes, big);
+    zvte_socket_delete(sender);
+}
+
+TEST(SocketByteBuffer, PeerClosingMidMessageGivesOneAndNoBlock) {
+    const struct {
+        const char *what;
+        Bytes queued;
+    } cases[] = {{"inside the length", Bytes{3, 0}},
+                 {"after the length", words({3})},
+                 {"inside the bytes", concat({words({3}), Bytes{1, 2}})}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WrappedPair w;
+        write_all(w.peer(), c.queued);
+        close(w.pair.release_b());
+        // receive_buffer itself checks that no block comes with a status other than 0.
+        EXPECT_EQ(receive_buffer(w.endpoint).status, 1);
+    }
+}
+
+TEST(SocketByteBuffer, MissingOutputPointerIsRefused) {
+    WrappedPair w;
+    // A whole message is queued so that the call cannot wait, whatever it looks at first.
+    write_all(w.peer(), concat({words({2}), Bytes{1, 2}}));
+    uint32_t length = 0;
+    EXPECT_EQ(zvte_socket_get_byte_buffer_msg(w.endpoint, nullptr, &length), -EINVAL);
 }
 
 TEST(SocketCancel, PendingCancelEndsTheNextWaitWithoutConsumingData) {
@@ -388,6 +507,21 @@
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(zvte_socket_read(w.endpoint, &byte, 1), 0);
     EXPECT_EQ(byte, 0x42);
+}
+
+TEST(SocketCancel, PendingCancelLeavesAByteBufferMessageWhole) {
+    WrappedPair w;
+    write_all(w.peer(), concat({words({3}), Bytes{1, 2, 3}}));
+    ASSERT_EQ(zvte_socket_cancel(w.endpoint), 0);
+    EXPECT_EQ(receive_buffer(w.endpoint).status, -EINTR);
+    const BufferMessage got = receive_buffer(w.endpoint);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.bytes, (Bytes{1, 2, 3}));
+
+    // Even an empty buffer has a length word to send, so the cancel ends the wait before it.
+    ASSERT_EQ(zvte_socket_cancel(w.endpoint), 0);
+    EXPECT_EQ(send_buffer(w.endpoint, Bytes{}), -EINTR);
+    EXPECT_EQ(read_available(w.peer()), Bytes{});
 }
 
 TEST(SocketCancel, NCancelsEndNWaits) {
@@ -460,6 +594,25 @@
     write_all(w.peer(), Bytes{1});
     uint8_t byte;
     EXPECT_EQ(zvte_socket_read(w.endpoint, &byte, 1), 0);
+}
+
+TEST(SocketCancel, EndsAByteBufferReceiveThatWaitsForItsBytes) {
+    WrappedPair w;
+    // Only the length is there, so the receive goes to sleep waiting for the three bytes.
+    write_all(w.peer(), words({3}));
+    pid_t waiter_tid = 0;
+    std::atomic<bool> started{false};
+    int status = 0;
+    std::thread waiter([&] {
+        waiter_tid = current_tid();
+        started = true;
+        status = receive_buffer(w.endpoint).status;
+    });
+    while (!started) std::this_thread::yield();
+    wait_until_blocked(waiter_tid);
+    EXPECT_EQ(zvte_socket_cancel(w.endpoint), 0);
+    waiter.join();
+    EXPECT_EQ(status, -EINTR);
 }
 
 class DescriptorPassing : public ::testing::Test {
